The settings round-trip test covers texts and lists that are empty, hold just blank lines, or begin or end with one only when a start number happens to produce them. Check these cases on every run, so that a lost or added blank line is noticed.

The existing test compares the settings in `changed`, and its failure messages carry a start number, so the values are probably random. A text that is a single blank line, or that ends in one, is therefore compared only if the generator happens to pick it for a setting that holds lines. A default run can pass without trying it.

Blank lines at the edges are where a line-based format is most likely to slip. `linesText` ends each line with CR LF, and `splitLines` adds no empty line for a final break. No lines and one blank line therefore differ by a single line break in a file written that way. `kept` already tells them apart, because it puts "\n" before each line: `{}` contributes nothing, `{""}` contributes "\n", and `{"a", ""}` contributes "\na\n". If a reader dropped the last blank line, `{"a", ""}` would come back as "\na" and the comparison would fail. Today that failure depends on the start number; with fixed values it shows on every run.

I could make the generator favour blank lines, but that would change what each start number produces and would still leave the cases to chance. A separate test with five fixed values leaves the random runs as they are. It gives each value to every setting that `takesPart` accepts and that holds lines, then saves, reads into a new `Project` and compares through `kept`. The three kinds that hold lines are spelled out in `kept`, and the new test needs the same choice, so I move that condition into a helper that both use.

Each value gets its own `TempFolder`, so nothing from an earlier save can hide a loss. The test also expects `loadSettings` to return no messages. A failure names the setting and the number of lines, which, together with the compared strings, identifies the value. If `saveSettings` throws, the test framework reports the exception as a failure, so I add no handler.

@@ -101,6 +101,12 @@
     return true;
 }
 
+// Whether the files keep the setting's lines.
+bool holdsLines(const Setting& s)
+{
+    return s.kind() == Kind::CodeText || s.kind() == Kind::PlainText || s.kind() == Kind::ItemList;
+}
+
 // The part of a setting that the files keep: not a list's selected row, nor
 // the items of a choice, which the console fills.
 std::string kept(const Setting& s)
@@ -108,7 +114,7 @@
     std::string v = std::string(s.on() ? "on|" : "off|") + s.text() + "|";
     if (s.kind() != Kind::ItemList)
         v += std::to_string(s.index());
-    if (s.kind() == Kind::CodeText || s.kind() == Kind::PlainText || s.kind() == Kind::ItemList)
+    if (holdsLines(s))
         for (const std::string& line : s.lines())
             v += "\n" + line;
     return v;
@@ -147,3 +153,24 @@
             EXPECT_EQ(kept(*next.store().find(s->name())), kept(*s)) << "start number " << start << ": " << s->name();
     }
 }
+
+// No lines, one blank line and a blank line at either end stay apart.
+TEST(SettingsRoundTrip, BlankLinesAtTheEdgesComeBackUnchanged)
+{
+    const std::vector<std::string> edges[] = {{}, {""}, {"", ""}, {"", "a"}, {"a", ""}};
+    for (const std::vector<std::string>& lines : edges) {
+        TempFolder dir;
+        const SettingsLocation where = settingsAt(dir / "brackwell.ini");
+        Project project;
+        loadSettings(project, where);
+        for (const auto& s : project.store().all())
+            if (takesPart(*s) && holdsLines(*s))
+                project.store().setItems(*s, lines);
+        saveSettings(project, where);
+        Project next;
+        EXPECT_TRUE(loadSettings(next, where).empty()) << lines.size() << " lines";
+        for (const auto& s : project.store().all())
+            if (takesPart(*s) && holdsLines(*s))
+                EXPECT_EQ(kept(*next.store().find(s->name())), kept(*s)) << s->name() << ", " << lines.size() << " lines";
+    }
+}
